gen_triangle_mesh does two jobs in one body. It works out the 2-D positions and local axes of the points, through a camera or a fitted plane, and it builds the mesh from them. The two are entangled: the plane case overwrites the textured argument just so that later code does not ask a null frame for an image, and the flag is overwritten again when no image is available. Please separate the mapping from the mesh building, and let the texture decision be readable where the texture is cut. Results must stay the same for every input.

The function starts by choosing between two ways of giving each point a 2-D position. With a frame it projects through the camera and divides by the depth p[2]. Without one it calls PlaneFromPoints and takes coordinates along the first two columns of R. Both ways fill q and R, and the triangulation and the stored vertices need nothing else from that part. So there is a natural boundary in the middle of the function, but nothing in the code marks it.

What blurs that boundary is the parameter textured. The plane branch ends by setting it to false, with a comment explaining that this keeps the null frame from being asked for an image further down. The image selection then relies on that: it evaluates textured and dereferences frame with no test of its own. Afterwards textured is overwritten a second time if the image is null. To convince myself that frame->GetCachedImage() is safe, I have to remember an assignment made in a branch that is otherwise about geometry.

I want the mapping to be a file-local function, map_points_to_2d, which fills q and R and reports success as a bool. Its failures are the two that exist now: a depth of exactly 0 and a negative result from PlaneFromPoints. gen_triangle_mesh turns either into a null return, as it does today. The check for fewer than 3 points stays in gen_triangle_mesh ahead of the mapping, because it is a condition on the mesh as a whole and not on one of the two mappings.

I considered one helper per branch, which would leave the choice between them in the caller. That gives two signatures and two failure checks for what is a single question from the mesh builder's side, namely where the points lie in 2-D. I also considered merging the two loops by writing the plane axes as a 3 x 4 matrix with a last row of (0, 0, 0, 1). That is compact, but it hides the simple plane case behind a division by 1 and adds arithmetic to results that ought to stay exactly as they are. Keeping the two branches together in one function, with their arithmetic untouched, is the more careful choice.

For the texture, the null frame test belongs next to the call that needs it. The image starts out empty and is fetched only if textured is set and frame is not null. After that, whether image is null is the whole decision: a held image means the texture is cut, and an empty one means plain faces if colour is not 0. The parameter textured then keeps the value the caller passed. The image variable still lives in the function's scope, so it remains held while extract_mesh_texture reads its map, and the comment about that still applies.

Take a call without a frame, with textured true and colour 0xFFFFFF. At present the plane branch sets textured to false, image is empty, and the colour branch adds each triangle with texture indices 0, 0, 0. With the new condition, textured stays true but frame is null, so image is empty and the same colour branch runs. With colour 0 and the same other arguments, neither version adds any faces, and the mesh still gets its vertices, position and transform.

For the camera path, suppose a point maps to p = (2, 4, 2). Its 2-D position is (1, 2) both before and after, since the division is the same expression. If another point maps to a depth of exactly 0, the present code returns nullptr from inside the loop. In the new form the helper returns false and its caller returns nullptr before any mesh object is created. On that failure q is only partly filled, so the helper's comment should say that q and R must not be used then.

The moment at which the image is requested should not move either. It is fetched after the triangulation has succeeded and the vertices have been added, so a failed triangulation still costs no image access. The helper is therefore given only the points and the frame, and knows nothing about textures. It sizes q itself, so the caller can pass an empty vector. The public signature is unchanged; existing callers pass a frame pointer with textured either true or false, and both combinations take the same route as before.

Since no result is meant to change, the existing tests of textured and untextured meshes should pass as they stand. The case most worth pinning down is a null frame with textured true, because its safety now rests on an explicit condition instead of an overwritten argument. Such a test would use a few points in a plane and a colour other than 0, and expect a mesh whose faces all have texture indices 0. A second one with a point at depth 0 would confirm that the helper's false still reaches the caller as a null mesh.

@@ -18,13 +18,15 @@
 #include "model/Triangle.h"
 #include "render/KVRObject_TriMesh.h"
 
-KVRObject_TriMesh* gen_triangle_mesh(unsigned colour, double /*size*/,
-                                     const std::vector<const FeaturePoint3D*>& points,
-                                     const vm::Vector3* centre, const FeatureImage* frame,
-                                     bool textured) {
-  if (points.size() < 3) return nullptr;
-  std::vector<vm::Vector2> q(points.size());
-  vm::Matrix3 R;
+namespace {
+
+// Sets q to the 2-D positions of the points, in their order, and R to the local axes: by the
+// frame's camera, or without a frame by the plane fitted through the points. False for a point at
+// depth exactly 0 in the frame or a failed plane fit; q and R must not be used then.
+bool map_points_to_2d(std::vector<vm::Vector2>& q, vm::Matrix3& R,
+                      const std::vector<const FeaturePoint3D*>& points,
+                      const FeatureImage* frame) {
+  q.resize(points.size());
   if (frame != nullptr) {
     const PerspectiveCamera& camera = frame->GetCamera();
     vm::Matrix34 P;
@@ -37,20 +39,31 @@
       p.Mul(P, vm::Vector4((*points[i])[0], (*points[i])[1], (*points[i])[2], 1.0));
       // Guards the division below. Only depth 0 is refused; a point behind the camera has a
       // negative depth and is still mapped.
-      if (p[2] == 0.0) return nullptr;
+      if (p[2] == 0.0) return false;
       q[i] = vm::Vector2(p[0] / p[2], p[1] / p[2]);
     }
   } else {
     vm::Vector3 plane_centre;
     vm::Vector2 e;
-    if (PlaneFromPoints(plane_centre, R, e, points, 0) < 0) return nullptr;
+    if (PlaneFromPoints(plane_centre, R, e, points, 0) < 0) return false;
     const vm::Vector3 u = R.GetColumn(0), v = R.GetColumn(1);
     // The fit's centre is not subtracted: that would shift all positions equally and leave the
     // triangulation unchanged.
     for (size_t i = 0; i < points.size(); ++i) q[i] = vm::Vector2(u * *points[i], v * *points[i]);
-    // Also keeps the null frame from being asked for an image below.
-    textured = false;
   }
+  return true;
+}
+
+}  // namespace
+
+KVRObject_TriMesh* gen_triangle_mesh(unsigned colour, double /*size*/,
+                                     const std::vector<const FeaturePoint3D*>& points,
+                                     const vm::Vector3* centre, const FeatureImage* frame,
+                                     bool textured) {
+  if (points.size() < 3) return nullptr;
+  std::vector<vm::Vector2> q;
+  vm::Matrix3 R;
+  if (!map_points_to_2d(q, R, points, frame)) return nullptr;
   const vm::Vector3 origin = centre != nullptr ? *centre : vm::Vector3(0.0, 0.0, 0.0);
 
   std::vector<Triangle> triangles;
@@ -64,11 +77,11 @@
     local.MulATB(R, *p - origin);
     mesh->AddVertex(local);
   }
-  // The cached image stays held while the texture is cut from it.
-  const SharedPtr<const ImageCache::CachedImage> image =
-      textured ? frame->GetCachedImage() : SharedPtr<const ImageCache::CachedImage>();
-  if (image.IsNull()) textured = false;
-  if (textured) {
+  // The cached image stays held while the texture is cut from it. It is empty when no texture is
+  // wanted, there is no frame or the cache cannot give the image.
+  SharedPtr<const ImageCache::CachedImage> image;
+  if (textured && frame != nullptr) image = frame->GetCachedImage();
+  if (!image.IsNull()) {
     extract_mesh_texture(*mesh, points, q, triangles, *frame, image->GetMap_BGRA());
   } else if (colour != 0) {
     for (const Triangle& t : triangles) mesh->AddFace(t[0], t[1], t[2], 0, 0, 0);
